close_window misreports some failures. If the connection to the X server breaks while the message is being sent, it exits with 0 as if the message had gone out. If the connection breaks during the atom lookups, it blames missing window protocols. A window that no longer exists yields only a bare error number. Each of these cases should fail with a message naming the real cause, so that a failing test points at the right thing.

The most serious case is at the end of `main`. `xcb_request_check` returns an error object when the server rejects the request, but it also returns null when the connection has broken and no answer can come. The present code treats null as success and returns 0. A test would then wait for a window to close although nobody confirmed the message, and the cause would be hard to find.

The atom lookups have a related problem. `atom` probably yields `XCB_ATOM_NONE` when it gets no reply, so a broken connection ends in "the X server names no window protocols", which is a false statement about the server. I check `xcb_connection_has_error` before looking at the atoms, and again after the request check. I could pass an error pointer through the lookups instead, but a broken connection produces no X error object, so the connection state is the right thing to ask. The two messages differ, so the output shows which step failed, and both include the code from xcb as "connection error".

The remaining case is a request that the server does refuse. If the argument is 0x200001 and that window is already gone, the server answers with `XCB_WINDOW`, which is 3, and today the output is "the X server refused the message (error 3)". With the change it is "no such window: 0x200001", which repeats the argument as the caller typed it. Any other error code keeps the present text and number. The error object is still freed on both paths, and the exit status is still 1.

If the server dies after both atoms arrive but before the send is confirmed, the present lines give exit status 0, while the new lines print the lost connection and give 1. The order matters here: an error object is a definite answer from the server, so I handle it first and look at the connection only when there is none. A test can easily pin down the missing window by passing the id of a destroyed window and expecting status 1 with that id in the output. Breaking the connection at the right moment is harder to arrange.

@@ -50,6 +50,13 @@
   }
   xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
   xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
+  // A lost connection leaves atoms unanswered too, which says nothing about the server's names.
+  if (int lost = xcb_connection_has_error(connection.get())) {
+    std::fprintf(stderr,
+                 "close_window: lost the X server during the atom lookups (connection error %d)\n",
+                 lost);
+    return 1;
+  }
   if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
     std::fprintf(stderr, "close_window: the X server names no window protocols\n");
     return 1;
@@ -67,9 +74,20 @@
       xcb_send_event_checked(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                              reinterpret_cast<const char*>(&message));
   if (xcb_generic_error_t* error = xcb_request_check(connection.get(), sent)) {
-    std::fprintf(stderr, "close_window: the X server refused the message (error %d)\n",
-                 error->error_code);
+    if (error->error_code == XCB_WINDOW) {
+      std::fprintf(stderr, "close_window: no such window: %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "close_window: the X server refused the message (error %d)\n",
+                   error->error_code);
+    }
     std::free(error);
+    return 1;
+  }
+  // The check finds no error on a lost connection either, so that alone does not mean success.
+  if (int lost = xcb_connection_has_error(connection.get())) {
+    std::fprintf(stderr,
+                 "close_window: lost the X server while sending the message (connection error %d)\n",
+                 lost);
     return 1;
   }
   return 0;
